When a beam file is refused because of a value in one of its tables, the failure detail names the kind of value but not which one it is. "a load's kind is not 1, -1 or 0" could mean any load of any loadcase, and a bad `RestraintPos` could belong to any member. Whoever reads the log then has to search the file by hand. Have the detail also say which loadcase, member row, span, support slot, load or restraint position the refused value belongs to. The existing wording stays as it is, and the same files are accepted and refused.

The content checks walk tables and test one element at a time, but the loop index is dropped when a check fails. `need` takes a condition and a text and throws `KxfFileError` with that text alone. `in` builds its text from the name, the value and the two bounds. Neither has a way to receive the index, so the detail of the exception cannot say which element was wrong, although the loop has that number at hand.

How much this hurts depends on the table. The load check runs over every loadcase up to `NLC` and every record up to `kSelfWeightRecord`, and all of them share one sentence. The `RestraintPos` check covers ten positions in each member row from 0 to `kRHCantRow`. Its message gives the bad value and the range, which helps a little, but the same bad value could stand in any of those places.

Two examples show the difference. Suppose the beam has 3 spans and loadcase 2 claims 4. The detail today is "SpanCount = 4 is outside 0..3", and it would be the same for any other loadcase. With the place added it becomes "SpanCount = 4 is outside 0..3 (loadcase 2)". If record 17 of loadcase 3 has the kind 2, today's detail is "a load's kind is not 1, -1 or 0", and the new one is the same sentence followed by " (loadcase 3, load 17)".

I put the place at the end of the message and leave the existing words alone. Writing `SpanCount[2]` in the middle would be shorter, but it would break up texts that a test or a log search may already look for. It would also not suit the checks whose message is a sentence rather than a field name. A suffix works for both forms. Something that compares a complete detail string for one of these failures would still notice the longer text, so that has to be checked in the tests. The text the user sees is separate from the detail, and I do not touch it.

The place becomes a small struct, `CheckedAt`, with one or two pairs of a word and a number. Passing a finished string would be simpler to declare, but then every element that passes would pay for formatting a place that nobody reads, and these loops run over a lot of elements. With the struct, a passing check only hands over a few pointers and integers, and `text()` runs inside the failing branch of `need`. `in` keeps building its range text as it does now and simply forwards the place.

Both functions take the place as a last parameter that defaults to an empty one. Checks of single values such as `CurrentLoadcase`, `LoadRowsShown` and `BeamLength` have no index to report, so their calls stay as they are and their details come out unchanged, because an empty place gives an empty text. I declare the struct outside the checking class, because some compilers reject a `{}` default argument for a nested class that has default member initialisers.

The restraint options need slightly more than an extra argument, since their loops go over values and have no index. I turn them into indexed loops from the first element to the last, so the same values are tested in the same order. For the nine span tables the place gives the span number; the sentence still does not say which of the nine options it was, but the span already narrows the search to nine values. For the two cantilever tables I give the member row, `kLHCantRow` or `kRHCantRow`, together with the option number, because otherwise the two ends could not be told apart.

I report indexes exactly as the tables use them. That means the cantilever flags can report loadcase 0, since their loop starts there, and the span options can report span 0. Rewording those cases would make the number harder to match with the file's tables. For member tables I say "member row" instead of "span", because rows 0 and `kRHCantRow` are the cantilevers. `SupportType` gets "support slot", because its index is a slot in the table and probably not always the support's number along the beam.

The checks on a beam that has results gain the same information. A span without a length now carries its span number, a loadcase span carries both loadcase and span, and a negative cantilever length carries its loadcase. The check of the section's stiffness reads row 1 only, so a place would add nothing there. No condition, bound or order changes anywhere, so whichever check refuses a damaged file today still refuses it first.

A test should damage one element at a time and look at `detail()`. I would pin one case with a single index, such as `SpanCount` of loadcase 2, and one with two, such as the kind of a load outside the first loadcase, so that swapped or constant indexes show up. A cantilever option at the RH end should report row 26. A bad `CurrentLoadcase` should keep its present detail with nothing appended, which guards the empty default.

@@ -409,6 +409,22 @@
     return false;
 }
 
+// Which element of a table a checked value is: a word and a number for each of its indexes, put
+// at the end of the message when the check fails. Blank for a value that stands alone.
+struct CheckedAt {
+    const char* outer = nullptr;
+    int outerIndex = 0;
+    const char* inner = nullptr;
+    int innerIndex = 0;
+
+    std::string text() const {
+        if (!outer) return "";
+        std::string s = std::string(" (") + outer + " " + std::to_string(outerIndex);
+        if (inner) s += std::string(", ") + inner + " " + std::to_string(innerIndex);
+        return s + ")";
+    }
+};
+
 // Checks of the values that the rebuild and the windows use as indexes, bounds, switches or
 // divisors, made on the scratch copy after the whole file has been read.
 class KxfContentCheck {
@@ -419,22 +435,22 @@
         const int NS = m_.SpanCount[0];
         const int NLC = m_.LoadcaseCount;
         for (int lc = 1; lc <= kMaxLoadcases; ++lc)
-            in(m_.SpanCount[lc], 0, NS, "SpanCount");
+            in(m_.SpanCount[lc], 0, NS, "SpanCount", {"loadcase", lc});
         in(m_.CurrentLoadcase, 1, kMaxLoadcases, "CurrentLoadcase");
         in(m_.LoadRowsShown, 0, 50, "LoadRowsShown");
         in(m_.SteelSectionFlag, -1, 1, "SteelSectionFlag");
         for (int k = 0; k <= 25; ++k)
-            in(m_.SupportType[k], supNone, supCouplerMid, "SupportType");
+            in(m_.SupportType[k], supNone, supCouplerMid, "SupportType", {"support slot", k});
         for (int lc = 1; lc <= kMaxLoadcases; ++lc)
-            need(isFlag01(m_.CaseHasLoads[lc]), "CaseHasLoads is not 0 or 1");
+            need(isFlag01(m_.CaseHasLoads[lc]), "CaseHasLoads is not 0 or 1", {"loadcase", lc});
         // Open counts the failures afresh, so the stored count need only be sane: an analysis
         // gives 0 to -6 (two kinds of check in each of three member checks), and the bound is
         // generous so that a file whose count grew with each Open and Save still opens.
         for (int lc = 1; lc <= kMaxLoadcases; ++lc)
-            in(e_.CaseCheckFailures[lc], kKxfLowestCheckFailures, 0, "CaseCheckFailures");
+            in(e_.CaseCheckFailures[lc], kKxfLowestCheckFailures, 0, "CaseCheckFailures", {"loadcase", lc});
         for (int lc = 0; lc <= kMaxLoadcases; ++lc)
             need(isFlag01(e_.LHCantileverActive[lc]) && isFlag01(e_.RHCantileverActive[lc]),
-                 "a cantilever flag is not 0 or 1");
+                 "a cantilever flag is not 0 or 1", {"loadcase", lc});
         need(isFlag01(m_.AnalysedFlag), "AnalysedFlag is not 0 or 1");
         need(isFlag01(m_.AnySpanIntervals), "AnySpanIntervals is not 0 or 1");
         need(isSign(m_.ShownCaseMode), "ShownCaseMode is not -1, 0 or 1");
@@ -442,11 +458,14 @@
         for (const SpanFlags* f :
              {&m_.SpanOptPos, &m_.SpanOptDead, &m_.SpanOptFull, &m_.SpanOptPartial, &m_.SpanOptNot,
               &m_.SpanOpt12, &m_.SpanOptRestrained, &m_.SpanOptInt, &m_.SpanOptEdit})
-            for (int v : *f)
-                need(isFlag01(v), "a span restraint option is not 0 or 1");
-        for (const TCantOpt* o : {&m_.CantLHOpts, &m_.CantRHOpts})
-            for (int v : *o)
-                need(isFlag01(v), "a cantilever restraint option is not 0 or 1");
+            for (int k = 0; k <= kMaxSpans; ++k)
+                need(isFlag01((*f)[k]), "a span restraint option is not 0 or 1", {"span", k});
+        for (const TCantOpt* o : {&m_.CantLHOpts, &m_.CantRHOpts}) {
+            const int row = o == &m_.CantLHOpts ? kLHCantRow : kRHCantRow;
+            for (int k = 0; k < TCantOpt::count; ++k)
+                need(isFlag01((*o)[k]), "a cantilever restraint option is not 0 or 1",
+                     {"member row", row, "option", k});
+        }
         for (float f : {m_.UnitFactorLength, m_.UnitFactorForce, m_.UnitFactorUDL, m_.UnitFactorSectE,
                         m_.UnitFactorSectI, m_.UnitFactorShear, m_.UnitFactorMoment, m_.UnitFactorDeflection,
                         m_.UnitFactorStress})
@@ -454,21 +473,23 @@
         need(m_.BeamLength >= 0, "BeamLength is below 0");
         for (int r = 0; r <= kRHCantRow; ++r) {
             need(m_.SpanData[r][mfExists] == 0.0f || m_.SpanData[r][mfExists] == 1.0f,
-                 "a member's Exists field is not 0 or 1");
-            need(m_.SpanData[r][mfL] >= 0, "a member length is below 0");
+                 "a member's Exists field is not 0 or 1", {"member row", r});
+            need(m_.SpanData[r][mfL] >= 0, "a member length is below 0", {"member row", r});
         }
         // The listings and the analysis take a load's kind and applied mark as whole numbers.
         for (int lc = 1; lc <= NLC; ++lc)
             for (int rec = 1; rec <= kSelfWeightRecord; ++rec) {
                 const float kind = m_.LoadTable[lc][rec][lfKind], applied = m_.LoadTable[lc][rec][lfApplied];
-                need(kind == 0.0f || kind == 1.0f || kind == -1.0f, "a load's kind is not 1, -1 or 0");
-                need(applied >= -1.0f && applied <= 1.0f, "a load's applied mark is not within -1..1");
+                const CheckedAt at{"loadcase", lc, "load", rec};
+                need(kind == 0.0f || kind == 1.0f || kind == -1.0f, "a load's kind is not 1, -1 or 0", at);
+                need(applied >= -1.0f && applied <= 1.0f, "a load's applied mark is not within -1..1", at);
             }
         for (int r = 0; r <= kRHCantRow; ++r) {
             const float n = m_.EffLength[r][kIntervalCountField];
-            need(n >= 0 && n <= 10 && n == std::floor(n), "a restraint interval count is not 0..10");
+            need(n >= 0 && n <= 10 && n == std::floor(n), "a restraint interval count is not 0..10",
+                 {"member row", r});
             for (int k = 1; k <= 10; ++k)
-                in(m_.RestraintPos[r][k], 0, 200, "RestraintPos");
+                in(m_.RestraintPos[r][k], 0, 200, "RestraintPos", {"member row", r, "position", k});
         }
         checkTextCounts();
 
@@ -484,12 +505,14 @@
     }
 
 private:
-    void need(bool ok, const std::string& what) const {
-        if (!ok) throw KxfFileError(what);
-    }
-    void in(int v, int lo, int hi, const char* name) const {
-        need(v >= lo && v <= hi, std::string(name) + " = " + std::to_string(v) + " is outside " +
-                                     std::to_string(lo) + ".." + std::to_string(hi));
+    void need(bool ok, const std::string& what, const CheckedAt& at = {}) const {
+        if (!ok) throw KxfFileError(what + at.text());
+    }
+    void in(int v, int lo, int hi, const char* name, const CheckedAt& at = {}) const {
+        need(v >= lo && v <= hi,
+             std::string(name) + " = " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                 std::to_string(hi),
+             at);
     }
     template <CountedTable Table> void countOf(const Table& table, const char* name) const {
         int n = -1;
@@ -512,15 +535,16 @@
     void checkAnalysedBeam() const {
         need(m_.BeamLength > 0, "a beam with results has no length");
         for (int s = 1; s <= m_.SpanCount[0]; ++s)
-            need(m_.SpanData[s][mfL] > 0, "a span of the beam has no length");
+            need(m_.SpanData[s][mfL] > 0, "a span of the beam has no length", {"span", s});
         need(m_.SpanData[1][mfE] > 0 && m_.SpanData[1][mfIxx] > 0, "the section has no stiffness");
         for (int lc = 1; lc <= m_.LoadcaseCount; ++lc) {
             if (m_.CaseHasLoads[lc] != 1) continue;
             // A loadcase without spans is one the analysis found unstable.
             for (int s = 1; s <= m_.SpanCount[lc]; ++s)
-                need(e_.LoadcaseSpanLength[lc][s] > 0, "a span of a loadcase has no length");
+                need(e_.LoadcaseSpanLength[lc][s] > 0, "a span of a loadcase has no length",
+                     {"loadcase", lc, "span", s});
             need(e_.CantileverLength[lc][0] >= 0 && e_.CantileverLength[lc][1] >= 0,
-                 "a cantilever length is below 0");
+                 "a cantilever length is below 0", {"loadcase", lc});
         }
     }
 
